On the hardest difficulty the giant mole has nothing left for the end of the fight. Once its boss bar is below half, it repeats one volley until it is beaten. That volley is over by frame 38, and no hammer allows for a player who is moving, so the finish is easier than it should be.

On that difficulty, below a quarter of the bar, the mole should keep throwing for longer, and some hammers should come down where the player is heading, within the map's width. It keeps its second-half picture. The other difficulties, and the fight above a quarter, stay as they are.

The mole has two attack patterns today, and `second_pattern` picks between them with one comparison: `boss_bar_fraction < 0.5f`. Above that the mole throws `kFirstVolley`, and below it `kSecondVolley`, whose six throws come at `attack_timer` values 5, 10, 15, 28, 33 and 38. Difficulty plays no part in the choice, so the hardest fight ends with the volley that it has already shown since the halfway mark.

Two things make that ending soft. The first is the timing: `kStayUp` is 120, so after the throw at 38 the mole stands there for some eighty frames without attacking. The second is the aim. The horizontal speed is `(p.x - m.x) / divisor`, which looks at where the player is now and spreads the hammers through the divisor. The player's `speed_x` does not enter into it, so a player who keeps running is never led.

I want a third pattern that applies only when `game.difficulty` is 2 and the bar is below 0.25. The boss hit points come in three columns by difficulty, 150, 300 and 450 for the mole, so index 2 is the hardest. With 450 hit points, a bar showing 100 gives a fraction of about 0.22, which is inside the new range, while 150 gives about 0.33 and still means the second pattern.

The simplest alternative is to lengthen `kSecondVolley`, but that would change the lower difficulties and the whole second half of the fight. Another is to remember the pattern in the `MoleBoss` record. That adds state which the existing code does not need, because the bar already says everything. So I replace the yes-or-no question with `pattern_of`, which returns one of three patterns and is computed afresh whenever it is needed. For any fraction on difficulties 0 and 1 it gives the same split at 0.5 as before.

The new table has nine throws in three rounds, at 5, 10, 15, then 35, 40, 45, then 65, 70, 75. The first two of each round use the ordinary divisor spread, and the third is aimed. Stopping at 75 is deliberate: the mole still counts up to 120 before it sinks, so a quiet stretch remains in which the player can react. Nine throws per stay should also sit comfortably within the thirty hammer slots, since a hammer is back at the player's height after about sixty frames.

For the aimed throws I add a flag to `Throw` that defaults to false, so the two existing tables keep their entries exactly as written. I considered a divisor of zero as a marker for an aimed throw, but that would be a trap for the next person who edits a table. The aimed entries carry `hammers::kArcFrames` as their divisor, because that is the flight time which `throw_speed_y` is built on. The horizontal and vertical parts then agree on when the hammer arrives.

The aimed formula also has to start from the right place. A hammer leaves from `m.x + 48`, whereas the present speed is measured from `m.x`. With a divisor of 60 the present formula would therefore land a hammer 48 px to the right of the player's corner. For the spread throws I keep that formula untouched, since changing it would alter the first two patterns. The aimed ones subtract the real starting point, and I name the 48 so that both uses stay in step.

Take a mole at x 448 in the new range on difficulty 2, with the player standing still at x 148, when `attack_timer` reaches 15. At present the divisor there is 45, so the speed is (148 - 448) / 45, about -6.67, and after 60 frames the hammer is at about x 96, well left of the player. With the aimed throw the speed is (148 - 496) / 60, which is -5.8, and after 60 frames the hammer is at 148.

If the same player walks right at 1 px per frame, the present speed is still about -6.67. The aimed throw expects the player at 148 + 60 = 208 and uses (208 - 496) / 60 = -4.8, which brings the hammer to 208. This only works if the player keeps going, which is the point: the hammer punishes steady running, and a change of direction avoids it. I leave `drift_x` out of the prediction, so in wind the aim is a little off, and I accept that.

A player running towards the edge of the map needs some care. At x 148 and a speed of -4, sixty frames lead to -92, outside the map, and a hammer sent there would be wasted. I clamp the expected position between 0 and the last cell's left side, so in this case the target is 0 and the speed is -496 / 60, about -8.27. That needs `<algorithm>` for `std::clamp`.

The drawing also asks `second_pattern` in order to choose the right half of the texture. The last pattern has no picture of its own, so every pattern but the first uses the 256 offset. The mole therefore looks the same below a quarter as it does just above it. The bar may cross 0.25 in the middle of a stay, and then the remaining throws come from the new table from the current `attack_timer` on, just as already happens when the bar crosses one half.

A test should pin down the boundaries first. On difficulty 2, a fraction of exactly 0.25 still gives the six throws of the second volley, and 0.2 gives nine. On difficulty 1, 0.2 gives the old six with their old speeds. It should then check the aimed throw's `vx` at frame 15 for a standing player, a walking one and one running at the map's left edge, using the values above. `update_giant_mole` keeps its signature, so the boss pass that calls it needs nothing new.

@@ -1,6 +1,9 @@
 // Boss 1, the giant mole: rises 96 px out of the ground, throws volleys of
 // hammers, sinks when the player comes near or after 121 frames up, and
-// comes up again where the marker zones around the player say.
+// comes up again where the marker zones around the player say. On the hardest
+// difficulty it fights the last quarter of its bar with a longer volley, part
+// of it aimed at where the player is heading.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,6 +27,10 @@
 constexpr int kSinkSpeed = 6;      // px per frame
 constexpr int kKnockedSpeed = 2;   // px per frame
 constexpr int kStayUp = 120;       // frames counted up before it sinks
+constexpr int kThrowFrom = 48;     // px right of the mole's x where a hammer starts
+constexpr int kHardest = 2;        // the difficulty that has the last pattern
+constexpr float kSecondPatternBelow = 0.5f;  // of the boss bar
+constexpr float kLastPatternBelow = 0.25f;   // of the boss bar, hardest difficulty only
 constexpr int kDeepBelow = 4;      // cells below the map where it turns round
 constexpr int kComeUpRight = 448;  // world x for a player in a code-32 zone
 constexpr int kComeUpLeft = 64;    // world x for a player in a code-33 zone
@@ -39,17 +46,47 @@
 struct Throw {
   int time;  // attack_timer of the throw
   float divisor;
+  bool aimed = false;  // at where the player is heading; the divisor is then the flight time
 };
 constexpr std::array<Throw, 3> kFirstVolley{{{10, 30}, {20, 55}, {35, 80}}};
 constexpr std::array<Throw, 6> kSecondVolley{{{5, 30}, {10, 37.5f}, {15, 45}, {28, 67.5f}, {33, 75}, {38, 87.5f}}};
 
-bool second_pattern(const MoleBoss& m) { return m.boss_bar_fraction < 0.5f; }
-
-void throw_hammer(Game& game, MoleBoss& m, float divisor) {
+// Three rounds, each ending with an aimed hammer; after the third the mole
+// stands quiet until it sinks.
+constexpr std::array<Throw, 9> kLastVolley{{
+    {5, 30}, {10, 45}, {15, hammers::kArcFrames, true},
+    {35, 37.5f}, {40, 52.5f}, {45, hammers::kArcFrames, true},
+    {65, 30}, {70, 45}, {75, hammers::kArcFrames, true},
+}};
+
+enum MolePattern : int { kFirstPattern = 0, kSecondPattern = 1, kLastPattern = 2 };
+
+// The boss bar decides the pattern; only the hardest difficulty has the last.
+MolePattern pattern_of(const Game& game, const MoleBoss& m) {
+  if (game.difficulty == kHardest && m.boss_bar_fraction < kLastPatternBelow) return kLastPattern;
+  return m.boss_bar_fraction < kSecondPatternBelow ? kSecondPattern : kFirstPattern;
+}
+
+// The player's x when a hammer thrown now is back at the player's height, if
+// the player keeps its speed; never outside the map.
+float player_x_ahead(const Game& game) {
+  const Player& p = game.player;
+  const float last_cell = static_cast<float>(32 * (game.map.width - 1));
+  return std::clamp(p.x + p.speed_x * hammers::kArcFrames, 0.0f, last_cell);
+}
+
+// An aimed hammer is measured from where it starts, the others from the
+// mole's x, which spreads them around the player.
+float throw_speed_x(const Game& game, const MoleBoss& m, const Throw& t) {
+  if (t.aimed) return (player_x_ahead(game) - static_cast<float>(m.x + kThrowFrom)) / t.divisor;
+  return (game.player.x - static_cast<float>(m.x)) / t.divisor;
+}
+
+void throw_hammer(Game& game, MoleBoss& m, const Throw& t) {
   for (MoleHammer& h : m.hammers) {
     if (h.active != 0) continue;
     const Player& p = game.player;
-    h = {1, static_cast<float>(m.x + 48), static_cast<float>(m.y), (p.x - static_cast<float>(m.x)) / divisor,
+    h = {1, static_cast<float>(m.x + kThrowFrom), static_cast<float>(m.y), throw_speed_x(game, m, t),
          hammers::throw_speed_y(p.y, static_cast<float>(m.y))};
     play_boss_throw_sound(game);
     return;
@@ -64,13 +101,19 @@
   }
   auto volley = [&](const auto& throws) {
     for (const Throw& t : throws) {
-      if (m.attack_timer == t.time) throw_hammer(game, m, t.divisor);
+      if (m.attack_timer == t.time) throw_hammer(game, m, t);
     }
   };
-  if (second_pattern(m)) {
-    volley(kSecondVolley);
-  } else {
-    volley(kFirstVolley);
+  switch (pattern_of(game, m)) {
+    case kFirstPattern:
+      volley(kFirstVolley);
+      break;
+    case kSecondPattern:
+      volley(kSecondVolley);
+      break;
+    case kLastPattern:
+      volley(kLastVolley);
+      break;
   }
 }
 
@@ -184,7 +227,8 @@
   stomp_and_touch(game, m);
   count_down_flash(game, m.flash, m.flash_timer);
   set_flash_blend(game, m.flash, m.flash_timer);
-  const int src_x = (second_pattern(m) ? 256 : 0) + (m.flash == 1 ? 128 : 0);
+  // The last pattern has no picture of its own: it shares the second's.
+  const int src_x = (pattern_of(game, m) == kFirstPattern ? 0 : 256) + (m.flash == 1 ? 128 : 0);
   draw_boss_part(game, x, y, src_x, 0, 128, 256, Texture::boss1);
 }
 
